Colour fills, and copies that stretch, mirror or stay within one surface, are done one pixel at a time. Each pixel works out its row address and the surface's depth again. Those copies also first widen the whole source rectangle into a temporary buffer of 32-bit values, even when source and destination are different surfaces. Screen clears and stretched pictures can run every frame, so this is wasted work. Fills and copies should work on whole rows at the surface's own pixel size, and hold a copy of the source rectangle only when a blit overlaps itself. Drawn pixels and result codes must stay the same.

The software blitter has one quick route and several slow ones. `CopySameSize` moves whole rows with `std::memcpy`, but `Copy` takes it only for two different surfaces, equal sizes and no mirroring. Any other copy goes through `PixelAt` and `PutPixel`, and so does `Fill`. Both helpers multiply `y` by the pitch and test `bitsPerPixel` on each call, although neither the row nor the depth changes while a row is being drawn.

The slow route in `Copy` has a second cost. Before it writes anything, it reads the source rectangle into a `std::vector<uint32_t>`. The buffer is there so that a blit within one surface may overlap itself, but stretches and mirrored copies between two surfaces fill it as well. At 8 bits it takes four times the space of the pixels it holds, and at 16 bits twice.

This matters because these are ordinary drawing operations. The display code clears its back buffer with a `HOST_BLT_COLORFILL` blit, and the movie player asks the device for `HOST_CAPS_BLTSTRETCH`, so it probably stretches its frames onto the screen. Both are the kind of blit that recurs for as long as something is shown.

Take a 320 by 240 source stretched to 640 by 480 at 16 bits. At present the temporary buffer holds 76,800 values of four bytes, which is 307,200 bytes, and the loop then makes 307,200 calls to `PutPixel`, each with its own division for `sx`. With the new lines, the 640 column positions are divided out once. Each of the 240 source rows is scaled once into a 1,280-byte line, and that line is copied to the two destination rows that need it. The stored pixels are the same, because the column formula is the same integer division.

I want one routine for copies instead of a third special case next to `CopySameSize`. `CopyRows` is a template on the pixel type, as `CopySameSize` is today, and `Copy` becomes the single place that picks `uint8_t` or `uint16_t`. For each destination row, `CopyRows` finds the source row, scales it into a line if the widths differ, and passes it to `CopyRow`, which does the plain or keyed transfer. An unkeyed same-size copy between two surfaces therefore still ends in one `std::memcpy` per row, and an unkeyed mirrored copy of equal width now does too.

The temporary copy remains for the case that needs it, a source and destination rectangle that overlap on one surface. `RectsOverlap` uses strict comparisons, because right and bottom are exclusive. Rectangles that merely touch, such as columns 0 to 100 beside columns 100 to 200, share no pixel and can be read directly. When a copy is needed, it holds the surface's own pixel bytes instead of 32-bit values.

Overlap is easy to get wrong, so here is a small case. An 8-bit row holds 1 2 3 4 5, and columns 0 to 3 are copied to columns 1 to 4 of the same row. The present code reads 1 2 3 into its buffer and leaves 1 1 2 3 5. The new code detects the overlap, holds the same three bytes and leaves 1 1 2 3 5. With a key of 2 to 2, both leave 1 1 3 3 5, because the skipped pixel keeps the 3 that was already in the destination.

I considered avoiding the held copy altogether by choosing the direction in which rows are visited, or by using `std::memmove`. That works for an unscaled and unkeyed copy, but not in general for a stretch or a mirror within one surface, where a destination row may cover a source row that is still to be read. Holding the source is simple and correct for each of those combinations, and overlapping blits are probably rare.

For stretched rows, I also thought about copying the previous destination row again when the source row repeats. That is wrong with a colour key, because the previous destination row contains background pixels where the key skipped. Keeping the scaled source row in `line`, and applying the key as it is copied out, treats keyed and unkeyed blits alike. `lineRow` starts at -1, which no valid source row can equal, so the first row is always scaled.

The mirror needs nothing extra. The row mapping stays as it stands: `sy` is rounded down and then flipped within the source height. When the height is stretched and the rows are mirrored, `sy` falls instead of rising, but equal values still come one after another, so reusing the line still works. If only the heights differ, `scaled` is false and rows go straight from the source without passing through `line`.

`Fill` splits into two cases. A plain fill stores the colour across the first row of the rectangle and copies that row to the ones below it, so the pixel loop runs over a single row. A half-and-half fill has to read each destination pixel, so it keeps its pixel loop and its call to `BlendHalf`, but takes the row address once per row. The refusal of blending on anything but 16-bit surfaces stays ahead of both.

The mask in `Fill` can go, because converting the colour to the pixel type discards the same high bits. A fill colour of 0x12345 is stored as 0x2345 at 16 bits and 0x45 at 8, now as before. The blended path converts the colour to `uint16_t` before `BlendHalf` gets it, so it also sees the value that the mask gives today.

With `PixelAt` and `PutPixel` gone, their useful parts become smaller helpers. `RowAt` gives the first byte of a row, in a const and a non-const overload, while `LoadPixel` and `StorePixel` move one value through `std::memcpy`, so 16-bit access to the byte buffer still needs no pointer cast. The RGB conversion and the bitmap load compute the same row address by hand, so they use `RowAt` too, and the end of `Rgb565Row` uses `LoadPixel`. The comment above `CopySameSize` describes scaling and a held source, which that function does not do; the description moves to the routine that does both.

Tests should compare pixels, since the purpose is that nothing drawn changes. I would pin down a stretch and a shrink at both depths, a mirrored copy with uneven heights, a keyed stretch over a non-zero background, and copies within one surface that overlap, touch and stand apart. For fills, a rectangle one pixel high and one that leaves a border on each side would show that the repeated rows stay inside the rectangle. A colour with bits above the surface's depth belongs there as well.

@@ -3,7 +3,8 @@
  * conversion on them in software. A device lists its surfaces under surfacesLock: NewSurface adds
  * to the list, FreeSurface takes off it, and the device is deleted once it is both destroyed and
  * out of surfaces. A blit first checks surface state, rectangles and the busy counter, because
- * Copy, Fill and the pixel helpers check no bounds themselves. Presenting and reading out both
+ * Copy, Fill and the row helpers check no bounds themselves. Copy and Fill settle the pixel size
+ * once per blit and then work on whole rows. Presenting and reading out both
  * pick a palette and then go through ToRgbPixels, which handles either depth.
  */
 #include "host/window/surface.h"
@@ -123,31 +124,34 @@
     return true;
 }
 
-// Gives the raw stored value, a palette index or a 5-6-5 pixel. The coordinates must already lie
-// inside the surface.
-uint32_t PixelAt(const HostSurface* surface, int x, int y)
-{
-    const uint8_t* row = surface->pixels.data() + static_cast<size_t>(y) * surface->pitch;
-    if (surface->bitsPerPixel == 8)
-        return row[x];
-    uint16_t value;
+// The first byte of a row, which must already lie inside the surface.
+const uint8_t* RowAt(const HostSurface* surface, int y)
+{
+    return surface->pixels.data() + static_cast<size_t>(y) * surface->pitch;
+}
+
+uint8_t* RowAt(HostSurface* surface, int y)
+{
+    return surface->pixels.data() + static_cast<size_t>(y) * surface->pitch;
+}
+
+// Gives the raw stored value, a palette index (uint8_t) or a 5-6-5 pixel (uint16_t). Pixel must be
+// the type of the surface's depth; x counts pixels from the address given and is not checked.
+template <typename Pixel>
+Pixel LoadPixel(const uint8_t* row, int x)
+{
+    Pixel value;
     // Copying the bytes reads a 16-bit value from the byte buffer without relying on alignment or
     // on pointer casts.
-    std::memcpy(&value, row + x * 2, 2);
+    std::memcpy(&value, row + x * sizeof(Pixel), sizeof(Pixel));
     return value;
 }
 
-// Counterpart of PixelAt: bits above the surface's depth are cut off, and the coordinates are not
-// checked.
-void PutPixel(HostSurface* surface, int x, int y, uint32_t value)
-{
-    uint8_t* row = surface->pixels.data() + static_cast<size_t>(y) * surface->pitch;
-    if (surface->bitsPerPixel == 8) {
-        row[x] = static_cast<uint8_t>(value);
-        return;
-    }
-    const uint16_t pixel = static_cast<uint16_t>(value);
-    std::memcpy(row + x * 2, &pixel, 2);
+// Counterpart of LoadPixel, with the same demands on its caller.
+template <typename Pixel>
+void StorePixel(uint8_t* row, int x, Pixel value)
+{
+    std::memcpy(row + x * sizeof(Pixel), &value, sizeof(Pixel));
 }
 
 // Half-and-half of two 5-6-5 pixels, channel by channel.
@@ -161,6 +165,19 @@
     return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
 }
 
+// Stores one value all over the rectangle: the first row pixel by pixel, the others as copies of
+// that row.
+template <typename Pixel>
+void FillRows(HostSurface* dest, const HostRect& rect, Pixel value)
+{
+    const int width = rect.right - rect.left;
+    uint8_t* first = RowAt(dest, rect.top) + rect.left * sizeof(Pixel);
+    for (int x = 0; x < width; ++x)
+        StorePixel(first, x, value);
+    for (int y = rect.top + 1; y < rect.bottom; ++y)
+        std::memcpy(RowAt(dest, y) + rect.left * sizeof(Pixel), first, static_cast<size_t>(width) * sizeof(Pixel));
+}
+
 HostResult Fill(HostSurface* dest, const HostRect& rect, uint32_t flags, uint32_t colour)
 {
     const bool half = (flags & HOST_BLT_ALPHA_HALF) != 0;
@@ -168,71 +185,80 @@
     // kept to 5-6-5.
     if (half && dest->bitsPerPixel != 16)
         return DDERR_UNSUPPORTED;
-    // Reduces the colour to the surface's depth before blending or storing: 0x12345 becomes 0x2345
-    // at 16 bits and 0x45 at 8.
-    const uint32_t mask = dest->bitsPerPixel == 8 ? 0xFFu : 0xFFFFu;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            PutPixel(dest, x, y, half ? BlendHalf(PixelAt(dest, x, y), colour & mask) : (colour & mask));
-    return DD_OK;
-}
-
-// Copies src's rectangle into dest's, scaled by nearest pixel when the sizes differ. The
-// source is read from a copy, so a blit within one surface may overlap itself.
-// The copy of one size between two surfaces (CheckSource gives them one pixel size), row
-// by row: the front end's screens are such blits, every frame.
+    // The casts reduce the colour to the surface's depth before blending or storing: 0x12345
+    // becomes 0x2345 at 16 bits and 0x45 at 8.
+    if (half) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            uint8_t* row = RowAt(dest, y);
+            for (int x = rect.left; x < rect.right; ++x)
+                StorePixel(row, x, BlendHalf(LoadPixel<uint16_t>(row, x), static_cast<uint16_t>(colour)));
+        }
+    } else if (dest->bitsPerPixel == 8) {
+        FillRows(dest, rect, static_cast<uint8_t>(colour));
+    } else {
+        FillRows(dest, rect, static_cast<uint16_t>(colour));
+    }
+    return DD_OK;
+}
+
+// Whether two rectangles, neither of them empty, share a pixel. Touching edges do not count,
+// because right and bottom are exclusive.
+bool RectsOverlap(const HostRect& a, const HostRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies one row between two places that do not overlap. The key belongs to the source; a skipped
+// pixel leaves what the destination already held.
 template <typename Pixel>
-void CopySameSize(HostSurface* dest, const HostRect& d, const HostSurface* src, const HostRect& s, bool keyed)
-{
-    const int width = s.right - s.left;
-    const int height = s.bottom - s.top;
-    for (int y = 0; y < height; ++y) {
-        // The pitch steps over whole rows in bytes, while the left edge is counted in pixels and
-        // so is scaled by the pixel size.
-        const uint8_t* from = src->pixels.data() + (static_cast<size_t>(s.top + y) * src->pitch) + (s.left * sizeof(Pixel));
-        uint8_t* to = dest->pixels.data() + (static_cast<size_t>(d.top + y) * dest->pitch) + (d.left * sizeof(Pixel));
-        if (!keyed) {
-            // memcpy needs regions that do not overlap; Copy ensures this by coming here only for
-            // two different surfaces.
-            std::memcpy(to, from, static_cast<size_t>(width) * sizeof(Pixel));
+void CopyRow(uint8_t* to, const uint8_t* from, int width, const HostSurface* src, bool keyed)
+{
+    if (!keyed) {
+        std::memcpy(to, from, static_cast<size_t>(width) * sizeof(Pixel));
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const Pixel value = LoadPixel<Pixel>(from, x);
+        // The whole stored value is compared, not its colour channels, and both ends are
+        // inside the key. With keyLow above keyHigh nothing matches, so every pixel is copied.
+        if (value >= src->keyLow && value <= src->keyHigh)
             continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            Pixel value;
-            std::memcpy(&value, from + (x * sizeof(Pixel)), sizeof(Pixel));
-            // The whole stored value is compared, not its colour channels, and both ends are
-            // inside the key. With keyLow above keyHigh nothing matches, so every pixel is copied.
-            if (value >= src->keyLow && value <= src->keyHigh)
-                continue;
-            std::memcpy(to + (x * sizeof(Pixel)), &value, sizeof(Pixel));
-        }
-    }
-}
-
+        StorePixel(to, x, value);
+    }
+}
+
+// Copies src's rectangle into dest's row by row, scaled by nearest pixel when the sizes differ.
 // Relies on the callers for rectangles inside both surfaces and for equal depths, since values are
-// moved without conversion. Unmirrored copies of equal size between two surfaces take the row
-// path; the rest go pixel by pixel through a temporary copy of the source.
-void Copy(HostSurface* dest, const HostRect& d, const HostSurface* src, const HostRect& s, bool keyed, bool mirror)
+// moved without conversion; Pixel is the type of that depth.
+template <typename Pixel>
+void CopyRows(HostSurface* dest, const HostRect& d, const HostSurface* src, const HostRect& s, bool keyed, bool mirror)
 {
     const int srcWidth = s.right - s.left;
     const int srcHeight = s.bottom - s.top;
-    // A surface copied onto itself must not take this path, because its rows may overlap.
-    if (src != dest && !mirror && d.right - d.left == srcWidth && d.bottom - d.top == srcHeight
-        && src->bitsPerPixel == dest->bitsPerPixel) {
-        if (src->bitsPerPixel == 8)
-            CopySameSize<uint8_t>(dest, d, src, s, keyed);
-        else
-            CopySameSize<uint16_t>(dest, d, src, s, keyed);
-        return;
-    }
-    // Holds the source rectangle alone, so it is indexed from 0 with srcWidth as its row length,
-    // whatever the surface's pitch.
-    std::vector<uint32_t> source(static_cast<size_t>(srcWidth) * static_cast<size_t>(srcHeight));
-    for (int y = 0; y < srcHeight; ++y)
-        for (int x = 0; x < srcWidth; ++x)
-            source[static_cast<size_t>(y) * srcWidth + x] = PixelAt(src, s.left + x, s.top + y);
+    const uint8_t* source = RowAt(src, s.top) + s.left * sizeof(Pixel);
+    size_t sourcePitch = static_cast<size_t>(src->pitch);
+    // A blit that overlaps itself would overwrite rows it has still to read, so it reads from a
+    // packed copy of the source rectangle.
+    std::vector<uint8_t> held;
+    if (src == dest && RectsOverlap(d, s)) {
+        const size_t rowBytes = static_cast<size_t>(srcWidth) * sizeof(Pixel);
+        held.resize(rowBytes * static_cast<size_t>(srcHeight));
+        for (int y = 0; y < srcHeight; ++y)
+            std::memcpy(held.data() + y * rowBytes, source + y * sourcePitch, rowBytes);
+        source = held.data();
+        sourcePitch = rowBytes;
+    }
     const int destWidth = d.right - d.left;
     const int destHeight = d.bottom - d.top;
+    // The source column of each destination column is the same in every row, so it is worked out
+    // once, rounded down as the rows are. Both vectors stay empty when the widths agree.
+    const bool scaled = destWidth != srcWidth;
+    std::vector<int> columns(scaled ? static_cast<size_t>(destWidth) : size_t{0});
+    for (size_t x = 0; x < columns.size(); ++x)
+        columns[x] = static_cast<int>((static_cast<int64_t>(x) * srcWidth) / destWidth);
+    // The last scaled row and the source row it was made from.
+    std::vector<uint8_t> line(columns.size() * sizeof(Pixel));
+    int lineRow = -1;
     for (int y = 0; y < destHeight; ++y) {
         // Rounds down, and since y stays below destHeight the result stays below srcHeight.
         // Stretching 4 rows to 8, destination row 5 reads 5 * 4 / 8 = row 2 and the last row, 7,
@@ -242,16 +268,28 @@
         // becomes 0.
         if (mirror)
             sy = srcHeight - 1 - sy;
-        for (int x = 0; x < destWidth; ++x) {
-            const int sx = static_cast<int>((static_cast<int64_t>(x) * srcWidth) / destWidth);
-            const uint32_t value = source[static_cast<size_t>(sy) * srcWidth + sx];
-            // The key belongs to the source. A skipped pixel leaves what the destination already
-            // held.
-            if (keyed && value >= src->keyLow && value <= src->keyHigh)
-                continue;
-            PutPixel(dest, d.left + x, d.top + y, value);
+        const uint8_t* from = source + static_cast<size_t>(sy) * sourcePitch;
+        if (scaled) {
+            // A stretch in height reads one source row several times running, so it is scaled only
+            // when it changes. The key is applied later, as the line is copied out.
+            if (sy != lineRow) {
+                for (int x = 0; x < destWidth; ++x)
+                    StorePixel(line.data(), x, LoadPixel<Pixel>(from, columns[static_cast<size_t>(x)]));
+                lineRow = sy;
+            }
+            from = line.data();
         }
-    }
+        CopyRow<Pixel>(RowAt(dest, d.top + y) + d.left * sizeof(Pixel), from, destWidth, src, keyed);
+    }
+}
+
+// Picks the pixel type once for the whole blit; CheckSource has made sure both depths agree.
+void Copy(HostSurface* dest, const HostRect& d, const HostSurface* src, const HostRect& s, bool keyed, bool mirror)
+{
+    if (src->bitsPerPixel == 8)
+        CopyRows<uint8_t>(dest, d, src, s, keyed, mirror);
+    else
+        CopyRows<uint16_t>(dest, d, src, s, keyed, mirror);
 }
 
 // Shared by both kinds of blit; dest is read only for its depth. The first failing test decides
@@ -322,11 +360,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(gb, r8));
     }
 #endif
-    for (; x < width; ++x) {
-        uint16_t value;
-        std::memcpy(&value, row + (x * 2), 2);
-        out[x] = Rgb565(value);
-    }
+    for (; x < width; ++x)
+        out[x] = Rgb565(LoadPixel<uint16_t>(row, x));
 }
 
 // Writes width * height values with no gap between rows, so the caller must supply at least that
@@ -342,7 +377,7 @@
             colours[v] = ToRgb(surface, v, palette);
     }
     for (int y = 0; y < surface->height; ++y) {
-        const uint8_t* row = surface->pixels.data() + (static_cast<size_t>(y) * surface->pitch);
+        const uint8_t* row = RowAt(surface, y);
         uint32_t* out = pixels + (static_cast<size_t>(y) * surface->width);
         if (surface->bitsPerPixel == 8) {
             for (int x = 0; x < surface->width; ++x)
@@ -708,7 +743,7 @@
         const uint8_t* in = bits + static_cast<size_t>(row) * stride;
         // Turns the bottom-up rows over within the bitmap's own height: of 3 rows, the first one
         // read lands on row 2 and the last on row 0.
-        uint8_t* line = surface->pixels.data() + static_cast<size_t>(height - 1 - row) * surface->pitch;
+        uint8_t* line = RowAt(surface, height - 1 - row);
         // Only 8-bit bitmaps get this far with an 8-bit surface, so the indices are copied
         // unchanged and colours is not used.
         if (surface->bitsPerPixel == 8) {
